When MATA_NA_CHAMADA has no colon or a "when" other than "antes" or "depois", nothing matches and nothing says why. A marker file that cannot be opened or written is equally silent. Report these cases on stderr, so a test author sees the setup mistake.

This preload library is configured only through environment variables, so a mistake in them should be easy to spot, and today it is not. In confere, a value without a colon returns at `if (!fim) return;`. A value with a wrong second field gets past that line, but the `strncmp` against `quando` and the check for the colon after it can then never both succeed. In marca, a failed `fopen` returns quietly, and the results of `fprintf` and `fclose` are ignored. The marker exists so that a test can tell this kill from any other end, so losing it silently defeats its purpose.

I put the messages on stderr because it needs no further configuration and is normally unbuffered, so a line written just before SIGKILL is not lost in a stdio buffer. Aborting the process on a bad value would be louder, but it would produce yet another kind of death for a test to confuse with the intended one. So a bad value still only makes confere return. In marca I check `fclose` as well as `fprintf`, because a short text is usually buffered and a full disk only shows up when the file is closed.

With `MATA_NA_CHAMADA=unlink`, `strchr` gives NULL and confere returns without a word; it will now print the value and the expected format, then return. With `rename:before:x`, `fim` points at `:before:x`, which starts with neither `:antes:` nor `:depois:`, so it gets the same message. The process is not killed in either case, before or after the change. If the marker is `/tmp/falta/marca` and that directory does not exist, marca will print the path with the `strerror` text for ENOENT.

confere can run many times in one process, so a static flag limits the format message to one. An empty value stays quiet, since it is a plausible way to switch the kill off. The first field is not validated here, so the message is about the format and the "when" alone. A test should pin down one stderr line for a malformed value across several file calls, none for a well-formed value with a writable marker, and one naming the path when the marker cannot be opened.

@@ -4,9 +4,11 @@
 // of them; when "antes" (before the call) or "depois" (right after it). With MATA_NA_CHAMADA_VEZ=N
 // the Nth such call kills, not the first. When MATA_NA_CHAMADA_MARCA names a file, the call that
 // kills ("<call>:<when>:<path>") is written there first, so a test tells this kill from any other
-// end.
+// end. A MATA_NA_CHAMADA without that format, or a mark that cannot be written, is reported on
+// stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +19,12 @@
   const char* arquivo = getenv("MATA_NA_CHAMADA_MARCA");
   if (!arquivo) return;
   FILE* f = fopen(arquivo, "w");
-  if (!f) return;
-  fprintf(f, "%s:%s:%s", chamada, quando, caminho);
-  fclose(f);
+  if (!f) {
+    fprintf(stderr, "mata_na_chamada: cannot open %s: %s\n", arquivo, strerror(errno));
+    return;
+  }
+  const int escrito = fprintf(f, "%s:%s:%s", chamada, quando, caminho);
+  if (fclose(f) != 0 || escrito < 0) fprintf(stderr, "mata_na_chamada: cannot write %s: %s\n", arquivo, strerror(errno));
 }
 
 static void confere(const char* chamada, const char* quando, const char* caminho) {
@@ -28,7 +33,15 @@
   const char* vez = getenv("MATA_NA_CHAMADA_VEZ");
   if (!valor) return;
   const char* fim = strchr(valor, ':');
-  if (!fim) return;
+  if (!fim || (strncmp(fim, ":antes:", 7) != 0 && strncmp(fim, ":depois:", 8) != 0)) {
+    // Such a value never kills: say so once, unless it is empty.
+    static int avisado;
+    if (*valor && !avisado) {
+      avisado = 1;
+      fprintf(stderr, "mata_na_chamada: MATA_NA_CHAMADA is not <call>:<antes|depois>:<text>: %s\n", valor);
+    }
+    return;
+  }
   const size_t c = (size_t)(fim - valor), q = strlen(quando);
   const int qualquer = c == strlen("qualquer") && strncmp(valor, "qualquer", c) == 0;
   if ((qualquer || (c == strlen(chamada) && strncmp(valor, chamada, c) == 0)) && strncmp(valor + c + 1, quando, q) == 0 &&
